When the driver refuses an anti-aliased scene target, the whole target is dropped and the scene is drawn at full window size, so the render scale is lost too. Settle for fewer samples where the driver accepts them, keep the scale, and warn about the reduced count.

`prepare` calls `make(size, usable)` exactly once. If that fails, it logs a warning and releases everything, and the scene goes straight into the window. The refusal may concern only the sample count, because multisampled colour and depth storage grows with it, yet the scaled size is abandoned as well. That hurts most on a machine short of video memory: the renderer passes both a render scale and an anti-aliasing count, and a player who lowered the scale to save work gets the full-size picture instead.

Take a 1920x1080 window at scale 0.5 with 8 usable samples, on a driver that can only provide 4. Today the 960x540 target with 8 samples fails and the scene is drawn at 1920x1080, four times the pixels. With the retry, `make` is called again with 4, succeeds, and the 960x540 target is used. If 4 and 2 failed too, a target with 0 samples would be tried, which still honours the scale. At scale 1 that last step is pointless, since a plain picture of the window's size gains nothing over the window, so the loop stops there and the existing fallback applies.

Halving is enough because it reaches a much smaller allocation in few attempts, and a result below 2 becomes 0, since one sample per pixel is plain drawing. Going directly to 0 would be simpler but would discard anti-aliasing that the driver could still provide. `make` begins with `release()`, so a failed attempt's objects are freed before the next one; after the last failure the `!ok` branch still has to release them. The comment above `make` has to say so, and the one about `samples_` should cover a count lowered by a refusal as well as by the driver's limit.

The comparison with the count asked for matters even more now: comparing with the reduced count would repeat the failed attempts every frame. A reduced count deserves its own warning, while a complete refusal keeps its present text and still names the count first tried. A test would probably need a stubbed GL that fails above a chosen count; it should pin down the resulting size and samples, the scale 1 case, and a single warning over repeated frames.

@@ -36,7 +36,7 @@
         release();
         return false;
     }
-    // Compares with the count asked for, not the clamped one in samples_. If the driver stops at
+    // Compares with the count asked for, not the lowered one in samples_. If the driver stops at
     // 4, asking for 8 still matches on the next frame instead of rebuilding the target every time.
     if (size == askedSize_ && samples == askedSamples_) return !refused_;
     GLint most = 0;
@@ -48,7 +48,21 @@
         return false;
     }
     // Both make and release clear the remembered setting, so it is stored after them.
-    const bool ok = make(size, usable);
+    int tried = usable;
+    bool ok = make(size, tried);
+    // Memory that runs out at 8 samples can be enough for 4, so a refused count is halved before
+    // the target is given up. The last try is a plain picture, which still keeps the scale; at
+    // window size it would gain nothing over the window itself.
+    while (!ok && tried > 0) {
+        tried /= 2;
+        if (tried < 2) tried = 0;
+        if (tried == 0 && size == window) break;
+        ok = make(size, tried);
+    }
+    if (ok && tried < usable) {
+        log::warning("render: the driver refuses a ", size.x, "x", size.y, " picture with ", usable,
+                     " samples per pixel; using ", tried, " instead");
+    }
     if (!ok) {
         log::warning("render: the driver refuses a ", size.x, "x", size.y, " picture with ", usable,
                      " samples per pixel; drawing straight into the window");
@@ -61,7 +75,8 @@
     return !refused_;
 }
 
-// On failure the objects made so far stay in the fields, and prepare releases them.
+// On failure the objects made so far stay in the fields. The next try releases them first, and
+// prepare does so after the last one.
 bool SceneTarget::make(glm::ivec2 size, int samples) {
     release();
     // Errors left by earlier calls are not this target's.
